With the proportions kept, dragging a side handle can push the selection out of the picture. Growth around the centre stops at the picture's top and left but not at its bottom or right, and no such stop applies once the dragged edge has crossed the opposite one. A selection, picture size or photo size set in the middle of such a drag also has its centre overridden on the next mouse move. The selection should stay inside the picture in these cases and keep its current centre, because the photo is cut from it.

With FKeepAspect set, Resize treats a side handle specially. The dragged edge changes one dimension, and the other dimension grows or shrinks around its own centre to keep the photo's proportions. That second dimension never passes through the mouse clamp, so x and y being inside the picture says nothing about it. The block that begins with the comment about a side handle is meant to supply the missing limit, and it supplies only part of it.

The limit for row 1 is g, computed as FAnchorY * pw / ph. FAnchorY is the sum of Top and Bottom, so a height of at most FAnchorY keeps Top from turning negative. That is correct for a selection in the upper half of the picture. In the lower half, Bottom reaches FPictureHeight long before Top reaches zero, and nothing checks for that. The block for col 1 has the same hole at FPictureWidth, and the comment itself speaks only of the top and left.

A concrete case is a 320 x 240 picture, a 300 x 400 photo and a selection with Left 20, Top 140, Right 95 and Bottom 240. Grabbing the right handle at (95, 190) gives an anchor of 380, so g is 285 and x may go up to 305. Moving to x = 245 makes the width 225, which at those proportions means a height of 300. Top becomes (380 - 300) / 2 = 40 and Bottom becomes 340, which is 100 past the picture.

The second hole is the direction of the limit. For col 0 the code applies only std::max against s.Right - g, and for col 2 only std::min against s.Left + g. Both bound the drag away from the fixed edge, but w is signed and the handle may be dragged across that edge, where the grab flips to the other side. Beyond the crossing no bound from g applies at all.

Take a selection with Left 200, Top 0, Right 245 and Bottom 60 in the same picture. Its left handle has an anchor of 60 and a g of 45. Moving to x = 320 passes the std::max untouched, so w is 245 - 320 = -75, and the flipped selection is 75 wide and 100 high. Top is then (60 - 100) / 2 = -20. So even the top edge, which the present code does mean to protect, is lost after a crossing.

The third weakness is the age of the anchor. MouseDown stores the sums of opposite edges once, while the setters end in Normalize, which may change the selection during a drag. The window calls SetPictureSize with a fitted size, so a change while the button is down is probably possible. Suppose the selection is 70, 0, 249, 239 with its right handle held, and the picture shrinks to 160 x 120. Normalising gives 70, 0, 160, 120, but the anchor is still 239, so a move to x = 160 puts Top at 59 and Bottom at 180.

The stale anchor could be cured by refreshing it wherever the selection changes, but every present and future setter would then have to remember it. The stored value is not needed at all. For row 1, Bottom is computed as the sum minus Top, so after each move the two edges still add up to exactly the same sum. The same holds for Left and Right with col 1. Resize can therefore take sumX and sumY from the selection at the start of every call and get the same centre, and it also sees whatever a setter has done in between.

That leaves FAnchorX and FAnchorY with one meaning, the last mouse position of a move. MouseDown can store x and y unconditionally, because a resize no longer reads them and a press outside the selection and its handles grabs nothing. The comment on the two meanings goes away, and so must the statement at the top of the file that MouseMove works from the anchor for every grab.

For the limit, the longest side that fits around a fixed centre is the smaller of two distances: the sum itself for the low edge, and twice the picture size minus the sum for the high edge. Converted by the photo's proportions, this gives the reach of the dragged edge. Clamping the mouse coordinate between the fixed edge minus the reach and the fixed edge plus the reach then covers both the ordinary drag and the crossing, before h and w are computed.

I considered calling Normalize after the resize instead. It would bring the rectangle back into the picture, but it knows nothing of the grab. In the first example Bottom would be cut from 340 to 240 while Top stayed at 40, although the selection began at 140, so the centre would jump. Stopping the drag at its limit is also how the top and left already behave, and the other two edges should feel the same.

With the new limit, the first example has a sum of 380 and a longest height of min(380, 480 - 380) = 100. The reach is 75, so x = 245 is held to 95 and the selection stays at 20, 140, 95, 240. It already touches the bottom, so it cannot grow around its centre. In the crossing example the reach is 45 and x is held to 290. The selection becomes 245, 0, 290, 60. In the shrunken picture the sum is 120, and the move to x = 160 leaves 70, 0, 160, 120.

Rounding deserves a check, because Top is (sumY - h) / 2 with integer division. If sumY - h is odd, Bottom ends up half a pixel further out than the exact value. But then sumY + h is odd too, and as it may not exceed the even number twice the height, it is at least one below it, so Bottom still fits. The reach is rounded down as well, so converting it back cannot give more than the longest side. The limit cannot turn negative either, as long as the selection it starts from lies inside the picture.

Drags that stay within the new limits give the same rectangles as before. Where the top or left is the nearer picture edge, the formula yields the old g: a sum of 239 in a height of 240 gives min(239, 241) = 239 and still a reach of 179. Without FKeepAspect the limiting block is skipped. For a side handle h is then Bottom minus Top, so (sumY - h) / 2 is just Top again. What a caller notices is the missing overshoot, and that a selection set during a drag keeps its new centre.

Tests should pin the three examples with exact rectangles, because each fails for a different reason today. The vertical counterparts are worth adding: a bottom handle on a selection near the right edge, and a top handle dragged down past Bottom on one near the left edge. The second of these only means something if the drag is longer than the reach, so its numbers need choosing with care. A drag limited by the top edge should also be checked, to show that the old limit is unchanged.

@@ -2,8 +2,10 @@
  * Keeps a selection rectangle on a picture, lets the mouse move or resize it and scales it to a
  * camera frame. The setters that change something end in Normalize, which brings the selection
  * back into the picture and into the photo's proportions. MouseDown stores the grabbed handle and
- * an anchor, and MouseMove works from both until the grab is cleared. Resize may change the grab
- * itself, so the handle can differ from one move to the next.
+ * the mouse position, and MouseMove works from the handle until the grab is cleared. Only a move
+ * needs the stored position; a resize works from the selection as it stands, so a setter called
+ * during a drag is respected. Resize may change the grab itself, so the handle can differ from one
+ * mouse move to the next.
  */
 #include "desk/editors/VideoFraming.h"
 
@@ -11,6 +13,27 @@
 #include <utility>
 
 namespace kord {
+
+namespace {
+
+// The longest side that fits into a picture side of the given size when its two edges add up to
+// sum. Both edges move away from the centre alike, so the nearer end of the picture decides: in a
+// height of 240 the sum 380 leaves 480 - 380 = 100, and the sum 100 leaves 100 as well.
+int32_t LongestCentred(int32_t sum, int32_t size) {
+    return std::min(sum, 2 * size - sum);
+}
+
+// Holds the dragged edge of a side handle so near to the fixed edge that the undragged side, which
+// follows by the photo's proportions, is not longer than longest. The limit applies on both sides
+// of the fixed edge, since the drag may cross it. along and across are the photo's sides in the
+// dragged and the undragged direction.
+int32_t LimitSideDrag(int32_t point, int32_t fixed, int32_t longest, int64_t along,
+                      int64_t across) {
+    const auto reach = static_cast<int32_t>(longest * along / across);
+    return std::clamp(point, fixed - reach, fixed + reach);
+}
+
+} // namespace
 
 // With the default sizes the selection starts 319 wide and 239 high; a 300 x 400 photo cuts the
 // width to 239 * 300 / 400 = 179, and centring puts Left at 70 and Right at 249.
@@ -109,16 +132,10 @@
 
 void TVideoFraming::MouseDown(int32_t x, int32_t y) {
     FGrab = HitTest(x, y);
-    // The anchor has two meanings: the last mouse position for a move, the sum of opposite edges
-    // for a resize.
-    if (FGrab.IsMove()) {
-        FAnchorX = x;
-        FAnchorY = y;
-    } else {
-        // Twice the centre: side handles resize around it.
-        FAnchorX = FSelection.Left + FSelection.Right;
-        FAnchorY = FSelection.Top + FSelection.Bottom;
-    }
+    // The anchor is the last mouse position, and only a move works from it. A resize takes the
+    // centre it keeps from the selection, which a setter may change while the button is down.
+    FAnchorX = x;
+    FAnchorY = y;
 }
 
 TFramingHandle TVideoFraming::MouseMove(int32_t x, int32_t y) {
@@ -149,20 +166,21 @@
     x = std::clamp(x, 0, FPictureWidth);
     y = std::clamp(y, 0, FPictureHeight);
     const int64_t pw = FPhotoWidth, ph = FPhotoHeight;
+    // Twice the centre: side handles resize around it. The edges set below for row 1 and col 1 add
+    // up to the same sums again, so the centre holds over a whole drag.
+    const int32_t sumX = s.Left + s.Right, sumY = s.Top + s.Bottom;
     if (FKeepAspect) {
-        // A side handle grows the other direction around the centre: it may not push that past the
-        // picture's top or left.
+        // A side handle grows the other direction around the centre: it may not push that past
+        // either end of the picture.
         if (row == 1) {
-            // The height centred on FAnchorY / 2 can be at most FAnchorY before Top turns
-            // negative, and g is the width belonging to it: 239 * 300 / 400 = 179.
-            const auto g = static_cast<int32_t>(FAnchorY * pw / ph);
-            if (col == 0) x = std::max(x, s.Right - g);
-            if (col == 2) x = std::min(x, s.Left + g);
+            // With sumY 239 in a height of 240 the selection can become 239 high, and the width
+            // belonging to that is 239 * 300 / 400 = 179.
+            const int32_t fixed = col == 0 ? s.Right : s.Left;
+            x = LimitSideDrag(x, fixed, LongestCentred(sumY, FPictureHeight), pw, ph);
         }
         if (col == 1) {
-            const auto g = static_cast<int32_t>(FAnchorX * ph / pw);
-            if (row == 0) y = std::max(y, s.Bottom - g);
-            if (row == 2) y = std::min(y, s.Top + g);
+            const int32_t fixed = row == 0 ? s.Bottom : s.Top;
+            y = LimitSideDrag(y, fixed, LongestCentred(sumX, FPictureWidth), ph, pw);
         }
     }
     int32_t h = row == 0 ? s.Bottom - y : row == 1 ? s.Bottom - s.Top : y - s.Top;
@@ -194,16 +212,16 @@
     }
     if (row == 0) s.Top = s.Bottom - h;
     if (row == 1) {
-        // Taking Bottom from the anchor keeps the sum of the edges exact, so rounding does not
-        // shift the centre: anchor 239 and h 100 give 69 and 170.
-        s.Top = (FAnchorY - h) / 2;
-        s.Bottom = FAnchorY - s.Top;
+        // Taking Bottom from the sum keeps the sum of the edges exact, so rounding does not shift
+        // the centre from one mouse move to the next: sumY 239 and h 100 give 69 and 170.
+        s.Top = (sumY - h) / 2;
+        s.Bottom = sumY - s.Top;
     }
     if (row == 2) s.Bottom = s.Top + h;
     if (col == 0) s.Left = s.Right - w;
     if (col == 1) {
-        s.Left = (FAnchorX - w) / 2;
-        s.Right = FAnchorX - s.Left;
+        s.Left = (sumX - w) / 2;
+        s.Right = sumX - s.Left;
     }
     if (col == 2) s.Right = s.Left + w;
 }
